When a seed is not valid JSON, the error gives the parser's message and a byte offset. Seeds are edited by hand, and an offset is hard to find in an editor, even more so when titles contain non-ASCII text. The message should also say on which line and at which column the parser stopped, and should keep the offset it reports today.

When parsing fails, `read` fills `*error` with `parseError.errorString()` and `parseError.offset`, and the offset is the only location in the message. It counts bytes from the start of the seed, while the person fixing the seed probably works in an editor that shows lines and columns. In a seed with several shops and items the offset can easily be a four-digit number, so finding the broken spot takes some work. The information needed for a better message is already at hand, because `json` still holds the whole text at that point.

I want a small helper in the anonymous namespace that turns a text and an offset into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from the text between the last newline and the offset. I decode that part with `QString::fromUtf8` before measuring it, because a plain byte count would put the column too far right after any non-ASCII title. Reporting a line and column for failures found after parsing, such as a duplicate id, would need source positions that `QJsonDocument` does not keep, so I limit this to syntax errors.

Take the seed `{`, newline, `  "shops": [,]`, newline, `}`, and suppose the parser stops at the stray comma, offset 14. Today the message ends in "at offset 14". With the change it ends in "at offset 14 (line 2, column 13)", because one newline comes before the comma and twelve characters precede it on its line. For the single-line text `{"title":"é",]` with offset 14, the `é` takes two bytes, so the 14 bytes before the bracket are 13 characters and the column is 14 rather than 15.

The edges work without special cases. At offset 0, as with an empty seed, there is no newline to find, `lastIndexOf` gives -1, and the result is line 1, column 1. An offset at or past the end is harmless, because `left` then returns the whole text. With Windows line endings the carriage return sits before the newline, so it affects neither the line count nor the start of the next line. The parser may report an offset just after the offending character instead of on it; the column follows whatever offset it gives, so the two numbers always agree.

I keep the existing wording up to and including the offset and put the new part after it, so a check on the beginning of the message still holds. A check that compares the whole text would notice the difference, and I should look for one. The message for a top-level array stays as it is, since there is no parse position to report. A test should pin the line and column on a multi-line seed and on a line with non-ASCII text before the error, computing the expected values from the reported offset.

@@ -39,6 +39,27 @@
     if (value.isDouble())
         return Price::parseCents(QString::number(value.toDouble(), 'f', 2));
     return Price::parseCents(value.toString());
+}
+
+// A place in the seed text as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Converts a byte offset, as the JSON parser reports it, into a line and a column.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, so the line then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // The column counts characters, not bytes: a title in UTF-8 takes several bytes for one
+    // non-ASCII character.
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
 }
 
 class Reader
@@ -213,11 +234,16 @@
     // different messages.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error) {
-            *error =
-                parseError.error != QJsonParseError::NoError
-                    ? u"seed is not valid JSON: %1 at offset %2"_s.arg(parseError.errorString())
-                          .arg(parseError.offset)
-                    : u"seed is not a JSON object"_s;
+            if (parseError.error != QJsonParseError::NoError) {
+                const TextPosition position = positionAt(json, parseError.offset);
+                *error = u"seed is not valid JSON: %1 at offset %2 (line %3, column %4)"_s
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset)
+                             .arg(position.line)
+                             .arg(position.column);
+            } else {
+                *error = u"seed is not a JSON object"_s;
+            }
         }
         return false;
     }
